When the level check finds that a helper cannot get to one of its points, the error says only that the point cannot be reached and names the helper. A point set a few centimetres too far from the navigation mesh reads the same as one that is walled off or lies on another floor, so a level author has to guess what to move. The error should also say where the path stops and how far that is from the point, across and in height, or that no path was found. Which points are reported must not change, and the present wording should stay as the start of the message.

The reach rule searches a path from a helper's placed position to each point of its kind and reports the points that fail. The `reaches` lambda folds three conditions into one bool: the status must be `Complete`, `corners` must not be empty, and the last corner must lie within `kStaffArrive` of the target, measured flat. The caller only learns that one of them failed, so the message can only say "cannot be reached on the navigation mesh from" and the helper's path.

These failures need different repairs. A complete path that ends slightly too far away usually means that the standing point should be moved a little. A path that is not complete suggests a wall, a gap or a separate piece of mesh between helper and point. An empty corner list means that the search gave nothing to follow. The search has already worked out the information that tells them apart, because `findPath` leaves its corners in the shared buffer, and a partial path ends at the reachable point nearest the target.

I therefore let the lambda return the explanation instead of a bool, with an empty string for success. The alternative is to keep `reaches` and have the loop read `corners` after a failure. That would spread knowledge of the buffer to a second place and still lose the status, which is what separates a finished path from a broken one. A second search just for the message would also work, but it would repeat effort for an answer that is already at hand. The new lambda is called `shortfall`, and the comment about how long the buffer stays valid has to follow that name.

The verdict has to stay exactly as it is, since the checks run over every scene of the build list. The accepting condition is still a complete path with at least one corner and a flat distance of at most `kStaffArrive`, with the same `<=`. Testing for empty corners first is safe, because an empty list already fails today whatever the status is. Points that are not set are still skipped, now by a `continue` in the loop.

For the distance I report two numbers, because the flat one alone can mislead. Take a point at (2, 3, 5) on an upper floor and a partial path that ends at (2.1, 0, 5). The flat distance is only 0.10 m, which looks close enough, while the height difference of 3.00 m shows the real trouble. Today this gives only the general sentence. With the new lines the sentence goes on with ": the path breaks off at (2.10, 0.00, 5.00), 0.10 m across and 3.00 m in height from the point". Height is only described and takes no part in the verdict, as before.

For a complete path that misses, take a point at (2, 0, 5) and a last corner at (1.7, 0, 4.7). The flat distance is about 0.42 m, above the 0.35 m limit, so it is an error both now and afterwards. The new text says that the path "ends" at (1.70, 0.00, 4.70), 0.42 m across and 0.00 m in height from the point. The verbs "ends" and "breaks off" carry the difference in status. I leave the limit out of the message, because a miss of 0.354 m is printed as 0.35 m and would seem to contradict a stated limit of 0.35 m.

The text is built with `std::snprintf`, which needs `<cstdio>`, because `std::to_string` would print six decimals for every coordinate. The buffer of 320 characters is enough even for the largest finite floats in all five numbers. The explanation follows the helper's path after a colon, so anything that looks for the present wording inside a report line still finds it. A comparison with the whole line would need the longer text, and whether any test does that still has to be checked.

A test should pin down one case of each kind: a complete path that ends too far away, a partial path towards another floor, and a search that leaves no corners, which should say "no path was found". A point whose complete path ends 0.3 m off in x and 0.1 m off in z, about 0.32 m away, should still produce no error.

@@ -2,6 +2,7 @@
 // by, their parts, the followers' template and the player's worker line.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
 namespace {
 // A helper arrives within its agent's stopping distance; the helpers use 0.25 m.
 constexpr float kStaffArrive = 0.35f;
+
+// Tells where a path that misses the point `to` stops, and by how much. A complete path "ends", any
+// other "breaks off". Height is given apart from the distance across, because a path that stops
+// right below a point on another floor is close to it only when measured flat.
+std::string describeMiss(bool complete, bh::Vec3 end, bh::Vec3 to) {
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "the path %s at (%.2f, %.2f, %.2f), %.2f m across and %.2f m in height "
+                  "from the point",
+                  complete ? "ends" : "breaks off", end.x, end.y, end.z,
+                  std::hypot(end.x - to.x, end.z - to.z), std::abs(end.y - to.y));
+    return text;
+}
 
 // Waiters and box workers both derive from Staff_Base, so one lookup covers both kinds. Rules that
 // matter only when someone walks the level ask this first.
@@ -211,15 +225,18 @@
                      "the level has no navigation mesh to walk on");
         return;
     }
-    // One buffer serves all searches; its content is valid only until the next call of `reaches`.
+    // One buffer serves all searches; its content is valid only until the next call of `shortfall`.
     std::vector<bh::Vec3> corners;
-    auto reaches = [&](bh::Vec3 from, bh::Vec3 to) {
+    // Says how the walk misses the point; the string is empty when the helper gets there.
+    auto shortfall = [&](bh::Vec3 from, bh::Vec3 to) -> std::string {
+        const bool complete = mesh.findPath(from, to, corners) == bh::NavPathStatus::Complete;
+        if (corners.empty()) return "no path was found";
+        const bh::Vec3 end = corners.back();
         // A complete path is not enough: its last corner must also lie within kStaffArrive of the
         // point, measured flat, so height is ignored. Ending 0.3 m off in x and 0.1 m in z is
         // about 0.32 m and passes; 0.3 m in both is about 0.42 m and fails.
-        return mesh.findPath(from, to, corners) == bh::NavPathStatus::Complete &&
-               !corners.empty() &&
-               std::hypot(corners.back().x - to.x, corners.back().z - to.z) <= kStaffArrive;
+        if (complete && std::hypot(end.x - to.x, end.z - to.z) <= kStaffArrive) return {};
+        return describeMiss(complete, end, to);
     };
     struct Point {
         const bh::Object* owner;
@@ -249,10 +266,13 @@
     for (auto* s : helpers) {
         const bool waiter = dynamic_cast<WaiterAI_TableServing*>(s) != nullptr;
         const bh::Vec3 from = s->object().position();
-        for (const Point& p : waiter ? forWaiters : forWorkers)
-            if (p.at && !reaches(from, p.at->position()))
+        for (const Point& p : waiter ? forWaiters : forWorkers) {
+            if (!p.at) continue;
+            const std::string why = shortfall(from, p.at->position());
+            if (!why.empty())
                 report.error(*p.owner, p.type, p.field,
                              "cannot be reached on the navigation mesh from " +
-                                 objectPathInScene(s->object()));
-    }
-}
+                                 objectPathInScene(s->object()) + ": " + why);
+        }
+    }
+}
